The malformed-file test in the tetra file tests spells out the refused read twice, and the two copies disagree about what a refusal leaves behind. Bad-index cases look only at the corners, and bad-count cases look only at the points. Have both kinds of case judged by one shared expectation that the whole output is empty, so a partly filled result cannot go unnoticed.

Both loops in the malformed-file test do the same job: they store the spoiled bytes, read them into a fresh TetraFileContents, expect false and then look at the output. The index loop picks the raw or the full reader from c.raw and ends with out.corners.empty(). The count loop always uses readTetraFile and ends with out.points.empty(). The duplication has let the two copies drift apart, so each one watches a single array and is blind to the others.

That matters because readTetraFile and readRawTetraFile promise to leave out empty whenever they return false, and that promise covers all of its arrays. Suppose a reader fills points and values, meets a corner of 5 in a mesh of five points, clears corners and returns false. Under the present index loop, out.corners.empty() is true and the case passes, although out.points still holds 5 entries. With the shared expectation, out.points.empty() is false and the case fails, with the case's name in the message. In the count loop the blind spot is the other way round: corners left over beside an empty points array pass today and fail afterwards.

I put the shared part into a fixture method, expectRefused, which takes the path, the choice of reader and the case's name. It checks points, values, corners, neighbours and valences. For a raw file the last two stay empty in any case, so checking them there costs nothing and spares a branch. I pass the path rather than the bytes, so the loops keep calling write() themselves and the names bad.tet and count.tet stay as they are. SCOPED_TRACE(what) attaches the case name to every failure inside the method, which saves repeating the same stream suffix on six checks. It also makes up for the failure line now pointing into the fixture instead of the loop.

Merging the two tables into one loop would remove more lines, but I decide against it. The count cases need bytesAsIs() and a cut from the end, while the index cases need a change to the mesh and a raw flag, so a joint table would carry fields that half of its rows ignore. I also leave the count of "Error in indexing\n" lines in the index loop, because only those cases state how many lines they expect. The method performs exactly one read, as the loop does now, so that count is unaffected.

No reader or writer code has to change, and the inputs stay the same. The new checks follow from the contract of the two readers, so they should pass as the program stands. What the test pins down afterwards is that a file refused for a bad index and one refused for a bad count or a missing last byte both give false and leave all five arrays empty. I do not check the three count fields of the output, since neither loop does so today and the purpose here is the arrays.

@@ -51,6 +51,20 @@
         plat::test::writeBytes(dir_.file(name), bytes);
         return dir_.wideFile(name);
     }
+
+    // Reads the file with the raw or the full reader and expects a refusal that leaves every array
+    // of the output empty. The text in what names the case when a check fails.
+    void expectRefused(const std::wstring& path, bool raw, const char* what) {
+        SCOPED_TRACE(what);
+        TetraFileContents out;
+        EXPECT_FALSE(raw ? readRawTetraFile(path.c_str(), out) : readTetraFile(path.c_str(), out));
+        EXPECT_TRUE(out.points.empty());
+        EXPECT_TRUE(out.values.empty());
+        EXPECT_TRUE(out.corners.empty());
+        EXPECT_TRUE(out.neighbours.empty());
+        EXPECT_TRUE(out.valences.empty());
+    }
+
     plat::test::TempDir dir_;
     plat::LogCapture log_;
 };
@@ -141,11 +155,8 @@
         TetraBytes f = twoTetrahedra();
         f.raw = c.raw;
         c.change(f);
-        const std::wstring path = write("bad.tet", f.bytes());
-        TetraFileContents out;
-        EXPECT_FALSE(c.raw ? readRawTetraFile(path.c_str(), out) : readTetraFile(path.c_str(), out)) << c.what;
+        expectRefused(write("bad.tet", f.bytes()), c.raw, c.what);
         EXPECT_EQ(countOf(log_.text(), "Error in indexing\n"), c.indexLines) << c.what;
-        EXPECT_TRUE(out.corners.empty()) << c.what;
     }
 
     struct CountCase {
@@ -172,10 +183,7 @@
         f.header.tetraCount = c.tetra;
         std::string bytes = f.bytesAsIs();
         bytes.resize(bytes.size() - c.cut);
-        const std::wstring path = write("count.tet", bytes);
-        TetraFileContents out;
-        EXPECT_FALSE(readTetraFile(path.c_str(), out)) << c.what;
-        EXPECT_TRUE(out.points.empty()) << c.what;
+        expectRefused(write("count.tet", bytes), false, c.what);
     }
 }
 
